The unit tests over loopback frames spell out the area read and area write commands by hand, with raw codes and end-code or data unpacking repeated in the helpers and test bodies. The power-cycle test is the hardest to follow: its loop mixes the steps with two different ways of reading a unit's request, and one of them leaves the loop body early. Make these area accesses read as what they are, and let the power-cycle test state its expectation once per step. What is sent and what is checked must stay exactly the same.

The fixture talks to the units through `units.ask`, which takes a command code, a destination and the data. Two codes dominate: `0x0201` reads an area and `0x0202` writes one. `commandWord`, `jobRequest`, `downloadLq`, the position write, the parameter write and the directory reads each repeat one of these codes. The writes then take `.endCode` from the reply, and the reads wrap their address digits in `hex`. A reader has to recognise the code each time to know whether a line reads or writes.

The power-cycle test suffers most. After each step it has to find out whether the unit asks for a power cycle, and that takes two quite different routes. For unit 1 it reads area 5001 and looks at data bytes 6-7. For units 0 and 2 it first asks destination 16 for status addresses with `0x0220`, then reads area 82 there with `0x0101` and looks at bytes 2-3. Both routes sit inside the step loop, and the first ends in a `continue`, so the test has two separate `EXPECT_EQ` lines for one question.

I want three small fixture functions. `readArea` takes a destination and the hex digits of the address and count, and returns the whole `ReplyView`. `writeArea` takes a destination and the complete data, and returns the end code. `powerCycleWord` takes a unit number and returns the word in which that unit asks for a power cycle, whichever route leads to it.

The two area functions return different things on purpose. These writes are only ever compared with `endcode::Ok`, so the end code is enough. The reads need more: the directory test checks `count.endCode` and then looks into `count.data`, while `jobRequest` only needs a word from the data. Returning the `ReplyView` serves both. The write data stays a `QByteArray` because most of the writes join a header with computed bytes, such as `be16(0x3000 + program)` or 104 zero bytes, whereas the read requests passed to `readArea` are plain hex literals.

I could let `powerCycleWord` return a bool, which would shorten the expectation further. That would loosen the test, though. Today unit 1 must answer exactly 11 and the other units exactly `0x0111`, and 0 when nothing is required. With a bool, either the exact values would move into the helper and a wrong word would read as "not required", or any non-zero word would pass. Returning the word keeps the comparison in the test, and a failure still prints the value that came back.

Another way would be a table with the destination, the parameter header and the expected word for each of the three units. It is tidy, but only unit 1 differs, and the loop already has `lq` to choose the header and the destination. I keep `lq` and use it once more for the expected word, so the test stays close to what it is now.

Take unit 1 at the step `power-cycle-required %1 on`. The present lines send `500100000012` to destination 129 with code `0x0201`, compare the word at index 6 with 11, and continue. With the new lines `powerCycleWord(1)` sends the same request through `readArea` and returns the same word, and the expectation evaluates to 11 because `step.required` and `lq` are both true. At the `off` step the expected value is 0 both before and after.

Now take unit 2 at the `write` step. The parameter write goes to destination 2 with header `C0000000001A` and 104 zero bytes, and must still answer `endcode::Ok`. Then `powerCycleWord(2)` sends the `0x0220` request with `char(0x12)` in its second byte, takes two bytes at offset 22 of the answer, and reads area 82 with them. The word at index 2 is compared with `0x0111`, as it is today. The two requests go out in the same order, which matters because the second one is built from the first one's reply.

A missing reply deserves a thought. `LoopbackUnits::ask` gives an empty view with end code FFFF when none comes, so `writeArea` returns FFFF and the `ASSERT_EQ` against `endcode::Ok` fails as before. The reads in `jobRequest` and in the power-cycle check do not look at the end code now, and I leave that alone, since this work is about structure. The `ASSERT_EQ` lines stay in the test bodies because a fatal assertion inside a function that returns a value does not compile.

No new test is needed, because these are the tests. What has to hold is that each request keeps its code, destination and bytes, and that each comparison keeps its expected value. The comments about bytes 6-7 and bytes 2-3 belong with the reads, so they move into `powerCycleWord`, while the remark about exactly 11 and the hex text ending in "11" stays beside the expectation it explains.

@@ -26,12 +26,38 @@
         ASSERT_TRUE(units.control(command).startsWith(u"OK")) << command.toStdString();
     }
 
+    // An area read; `request` is the address and count in hex digits.
+    ReplyView readArea(quint16 destination, const char *request)
+    {
+        return units.ask(0x0201, destination, hex(request));
+    }
+
+    // An area write, address and count leading the data; the end code.
+    quint16 writeArea(quint16 destination, const QByteArray &data)
+    {
+        return units.ask(0x0202, destination, data).endCode;
+    }
+
     quint16 commandWord(const char *word)
     {
-        return units.ask(0x0202, 129, hex("7000") + hex(word) + hex("00020001")).endCode;
-    }
-
-    quint16 jobRequest() { return word(units.ask(0x0201, 129, hex("500400000002")).data, 6); }
+        return writeArea(129, hex("7000") + hex(word) + hex("00020001"));
+    }
+
+    quint16 jobRequest() { return word(readArea(129, "500400000002").data, 6); }
+
+    // The word in which a unit asks for a power cycle, 0 while it asks for none.
+    quint16 powerCycleWord(int unit)
+    {
+        // The LQ unit: data bytes 6-7 of the 5001 read.
+        if (unit == 1)
+            return word(readArea(129, "500100000012").data, 6);
+        // The others: the FAL word in bytes 2-3 of area 82.
+        const ReplyView addresses
+                = units.ask(0x0220, 16, hex("00") + char(0x10 + unit) + hex("4D430000000C"));
+        const ReplyView reply
+                = units.ask(0x0101, 16, hex("82") + addresses.data.mid(22, 2) + hex("00000A"));
+        return word(reply.data, 2);
+    }
 
     // One program of one block into the LQ unit, as the program download sends it.
     quint16 downloadLq(int program)
@@ -40,10 +66,8 @@
         stream += "N000 P" + QByteArray::number(program).rightJustified(3, '0') + " XY";
         stream += '\0';
         stream += QByteArrayLiteral("N001 G01 X1.000") + '\0';
-        return units
-                .ask(0x0202, 129,
-                     be16(0x3000 + program) + be16(0) + be16(0x8000 | int(stream.size())) + stream)
-                .endCode;
+        return writeArea(129, be16(0x3000 + program) + be16(0)
+                                      + be16(0x8000 | int(stream.size())) + stream);
     }
 
     LoopbackUnits units{{{0, QStringLiteral("RN700-MV481")},
@@ -87,8 +111,7 @@
         for (int program : c.programs)
             ASSERT_EQ(downloadLq(program), endcode::Ok);
         if (c.positions) {
-            ASSERT_EQ(units.ask(0x0202, 129, hex("100000408008") + hex("0000000100000002")).endCode,
-                      endcode::Ok);
+            ASSERT_EQ(writeArea(129, hex("100000408008") + hex("0000000100000002")), endcode::Ok);
         }
         // A downloaded job is answered after one more abort.
         if (QByteArray(c.reply) == "0105") {
@@ -124,24 +147,13 @@
             if (QByteArray(step.step) == "write") {
                 // The unit area of the parameters, as the parameter download writes it.
                 const QByteArray header = lq ? hex("000000000068") : hex("C0000000001A");
-                ASSERT_EQ(
-                        units.ask(0x0202, lq ? 129 : unit, header + QByteArray(104, '\0')).endCode,
-                        endcode::Ok);
+                ASSERT_EQ(writeArea(lq ? 129 : unit, header + QByteArray(104, '\0')), endcode::Ok);
             } else if (*step.step) {
                 control(QString::fromLatin1(step.step).arg(unit));
             }
-            if (lq) {
-                // Data bytes 6-7 of the 5001 read: exactly 11.
-                const auto reply = units.ask(0x0201, 129, hex("500100000012"));
-                EXPECT_EQ(word(reply.data, 6), step.required ? 11 : 0);
-                continue;
-            }
-            // The FAL word in bytes 2-3 of area 82, whose hex text ends in "11".
-            const auto addresses
-                    = units.ask(0x0220, 16, hex("00") + char(0x10 + unit) + hex("4D430000000C"));
-            const auto reply
-                    = units.ask(0x0101, 16, hex("82") + addresses.data.mid(22, 2) + hex("00000A"));
-            EXPECT_EQ(word(reply.data, 2), step.required ? 0x0111 : 0);
+            // Exactly 11 from the LQ unit; a FAL word whose hex text ends in "11" from the others.
+            const int asking = lq ? 11 : 0x0111;
+            EXPECT_EQ(powerCycleWord(unit), step.required ? asking : 0);
         }
     }
 }
@@ -168,17 +180,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.destination);
-        const ReplyView count = units.ask(0x0201, c.destination, hex(c.countRead));
+        const ReplyView count = readArea(c.destination, c.countRead);
         ASSERT_EQ(count.endCode, endcode::Ok);
         EXPECT_EQ(word(count.data, 6), c.count);
-        const ReplyView list = units.ask(0x0201, c.destination, hex(c.listRead));
+        const ReplyView list = readArea(c.destination, c.listRead);
         // LQ entries start at area byte 6 (data 12); the others' reads start at the entries.
         const int entry = c.destination >= 128 ? 12 : 6;
         EXPECT_EQ(word(list.data, entry) & 0x0FFF, c.firstNumber);
         EXPECT_EQ(word(list.data, entry + 2), c.firstWord);
     }
     // What was seeded can be uploaded like anything downloaded.
-    const ReplyView block = units.ask(0x0201, 129, hex("300C00000200"));
+    const ReplyView block = readArea(129, "300C00000200");
     ASSERT_EQ(block.endCode, endcode::Ok);
     EXPECT_EQ(block.data.mid(6 + 64, 15), QByteArray("N000 P012 XYZU\0", 15));
 }
